The bare launch yardstick can open the wrong window without saying so. `--texts` counts only as the very first argument, so putting a Qt option such as `-platform offscreen` before it gives the plain dialog, and so does a misspelt `--text`. A launch time would then be measured against the wrong window. `--texts` should work on either side of Qt's options, and arguments that neither Qt nor the program knows should be refused with a message and a non-zero exit status.

The choice of window rests on one expression in `main`: `texts` is true only when `argc > 1` and `argv[1]` equals `--texts`. It is evaluated before `QApplication` is constructed, so it sees the raw command line, including options meant for Qt. Anything that is not exactly `--texts` in that one position falls through to the `else` branch, which builds the dialog titled "Bare". Nothing tells the user that the argument was ignored, and for a yardstick that is the worst outcome, because the measured time looks plausible but belongs to the other window.

The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`. If I read the arguments after construction, Qt's options and their values are already gone, and I need no list of them here. Searching the raw `argv` for `--texts` before construction would cure the ordering problem, but it could not reject unknown arguments without knowing which ones belong to Qt. `QCommandLineParser` would also work, but it is a lot of machinery for one switch in a program whose purpose is to start with as little as possible. A short loop with the `strcmp` already in use is enough.

Take `-platform offscreen --texts`. Today `argv[1]` is `-platform`, so `texts` is false and the plain dialog opens. With the new order, `QApplication` consumes the first two arguments, the loop finds `--texts` in `argv[1]`, and the window with texts opens. Now take `--text`. Today it also opens the plain dialog. In future the program names the argument on stderr, prints the usage line and returns 2 before either window is built.

With no arguments the loop body does not run and `texts` stays false, so the plain dialog still opens. `--texts` alone still selects the other window, and repeating it is harmless. One accepted form does change: `--texts` followed by an unknown word opens the window with texts today and will be refused. I want that, since the extra word is probably a mistake too. The benchmark that starts this program probably passes nothing or just `--texts`, but I still have to check that it adds no argument of its own. An unknown argument is reported only once `QApplication` exists, so a display it can connect to is still needed to get the message. That is the price of letting Qt sort out its own options first.

The cost to the measurement is negligible: the same comparison moves to just after construction, and the loop runs at most once for the normal invocations. A test should start the program with `-platform offscreen --texts` and expect the title "Bare texts", start it with only the platform option and expect "Bare", and start it with `--text` added and expect exit status 2, with the argument named on stderr.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -57,12 +58,35 @@
     return window;
 }
 
+// Reads the arguments that QApplication has left. Sets texts if --texts is
+// among them. An argument this program does not know is named on stderr, and
+// the result is false: a yardstick must not quietly show the other window.
+bool readArguments(int argc, char *argv[], bool &texts)
+{
+    texts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--texts") != 0) {
+            std::fprintf(stderr,
+                         "bench_launch_bare: unknown argument \"%s\"\n"
+                         "usage: bench_launch_bare [--texts]\n",
+                         argv[i]);
+            return false;
+        }
+        texts = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool texts = argc > 1 && std::strcmp(argv[1], "--texts") == 0;
+    // QApplication takes Qt's own options (-platform and the like) out of
+    // argc and argv, so the program's arguments are read after it is made.
     QApplication application(argc, argv);
+    bool texts = false;
+    if (!readArguments(argc, argv, texts))
+        return 2;
     std::unique_ptr<QWidget> window;
     if (texts) {
         window = windowWithTexts();
